ACCEPT, INPUT and WAIT have no way to say what the variable should get when the user just presses Enter. After a blank answer to ACCEPT or WAIT, a program has to test the variable and assign a fallback on a separate line, and INPUT keeps whatever the variable held before. Please let all three statements take an optional DEFAULT clause after the variable, as in `ACCEPT "Name: " TO cName DEFAULT "guest"`. A blank answer should store that value, which should be evaluated only when it is needed. Statements without the clause must behave as they do now.

All three statements read their operands through promptTo, which fills in a prompt and a variable and then insists on the end of the line. Anything after the variable is reported as unexpected. `ACCEPT "Name: " TO cName DEFAULT "guest"` therefore fails today with "unexpected 'DEFAULT' in ACCEPT". Since that spelling is an error now, giving it a meaning cannot change a program that already compiles.

The trees built today show what a blank answer does. ACCEPT assigns the result of `__ACCEPT` directly, so the variable gets the blank text. INPUT builds an Iif whose condition is EMPTY of the typed line and whose first branch is Nil, so the variable keeps its old value. WAIT assigns whatever `__WAIT` returns. None of them has a place for a replacement value, so that is what has to be introduced.

promptTo is a member declared in the class header, and its signature has no room for a third result. I prefer to leave that interface alone. promptTo can accept DEFAULT as a legal stopping point after the variable, without consuming it, and a file-local helper, defaultClause, can read the clause for each caller. The helper then has to make the same end-of-line check itself, so `ACCEPT TO x DEFAULT 1 2` is still rejected, with "unexpected '2' in ACCEPT". It takes the Parser as an argument, so it does not need to be a member. All three callers must call it, because otherwise a clause that promptTo has let through would stay unread.

The choice itself is the same shape everywhere: an Iif on EMPTY of the answer, with the fallback in one branch and the normal value in the other. INPUT already builds this by hand, so I move it into a second helper, ifBlank, and use it from all three. Because the fallback sits in an Iif branch, a DEFAULT that calls a function runs only after a blank answer. Using EMPTY also keeps the notion of a blank line that INPUT has today. By the usual xBase rule, a line of only spaces counts as blank too, and so does a space key in WAIT.

The statements differ in how they get the answer a second time. INPUT shows that `__ACCEPTSTR` gives back the line that `__ACCEPT` has just read, so ACCEPT can test `__ACCEPT` and take `__ACCEPTSTR` in the other branch. With the example above, typing Ann stores "Ann" both now and afterwards. Pressing Enter should leave a blank text in cName under the present tree, if the clause is left off, and stores "guest" under the new one.

For INPUT the default goes into the branch that is Nil today, as an assignment to the variable. That means the variable appears in two branches, and a tree node can have only one owner, so one of them is made with copyOf. Only one branch runs, so an index expression in something like `a[Next()]` is still evaluated once. With `INPUT TO n DEFAULT 10`, a blank line stores 10, while typing 2+3 evaluates the line and stores 5. Typing 0 stores 0, because EMPTY looks at the text "0" and not at the number. Without DEFAULT the branch is Nil as before, and n keeps its value.

WAIT has no counterpart to `__ACCEPTSTR` in this code, and calling `__WAIT` twice would wait for two keys. One option is to store the key in the variable first and then test the variable, but that evaluates an indexed target more than once and briefly stores a value the program did not ask for. The class already holds hiddenLocal_, which makes a local that source code cannot name. The key is assigned to that local inside the EMPTY test and read from it in the other branch. The variable is then written once, and the local is created only when the clause is present.

The value after DEFAULT is stored as written, without conversion, so `ACCEPT TO x DEFAULT 5` gives a number although a typed answer is a text. I think that is right, since the programmer chose the expression. If DEFAULT has no value after it, expression() probably reports the error, as the code already assumes wherever it returns on a null result, and no statement is added.

Tests should compile each statement with and without the clause and run it with a blank and a non-blank answer. They should also check that a DEFAULT with a side effect does not run for a non-blank answer, that WAIT reads only one key, and that an indexed INPUT target is evaluated once. Trailing text after the default value should still be an error.

@@ -6,7 +6,31 @@
 
 using namespace build;
 
-// [prompt] TO var: the prompt (or NIL) and the variable.
+namespace {
+
+// [DEFAULT value] up to the line end; *value stays null without the clause.
+bool defaultClause(Parser& p, const char* command, ExprPtr* value) {
+  if (!p.acceptWord("DEFAULT")) return true;
+  *value = p.expression();
+  if (!*value) return false;
+  if (!p.atEol()) {
+    p.errorHere("unexpected '" + p.peek().text + "' in " + command);
+    return false;
+  }
+  return true;
+}
+
+// IIF(EMPTY(answer), blank, value): only the branch taken is evaluated.
+ExprPtr ifBlank(ExprPtr answer, ExprPtr blank, ExprPtr value, SourcePos pos) {
+  auto pick = makeExpr(ExprKind::Iif, pos);
+  pick->kids = list(call("EMPTY", list(std::move(answer)), pos), std::move(blank),
+                    std::move(value));
+  return pick;
+}
+
+}  // namespace
+
+// [prompt] TO var: the prompt (or NIL) and the variable; a DEFAULT clause is left unread.
 bool CommandParser::promptTo(const char* command, ExprPtr* prompt, ExprPtr* var, bool varNeeded) {
   Parser& p = p_;
   if (!p.atEol() && !p.isWord("TO")) {
@@ -26,39 +50,53 @@
     p.error(v.pos, std::string(command) + " needs a variable after TO");
     return false;
   }
-  if (!p.atEol()) {
+  if (!p.atEol() && !p.isWord("DEFAULT")) {
     p.errorHere("unexpected '" + p.peek().text + "' in " + command);
     return false;
   }
   return true;
 }
 
-// ACCEPT [prompt] TO var: var := the line typed (a text).
+// ACCEPT [prompt] TO var [DEFAULT value]: var := the line typed (a text), or value
+// for a blank line.
 void CommandParser::accept() {
-  ExprPtr prompt, var;
+  ExprPtr prompt, var, fallback;
   if (!promptTo("ACCEPT", &prompt, &var, true)) return;
-  add(assign(std::move(var), call("__ACCEPT", list(std::move(prompt)), pos_), pos_));
+  if (!defaultClause(p_, "ACCEPT", &fallback)) return;
+  ExprPtr line = call("__ACCEPT", list(std::move(prompt)), pos_);
+  if (fallback)
+    line = ifBlank(std::move(line), std::move(fallback), call("__ACCEPTSTR", {}, pos_), pos_);
+  add(assign(std::move(var), std::move(line), pos_));
 }
 
-// INPUT [prompt] TO var: the line typed is evaluated as an expression; an empty
-// line leaves var as it was.
+// INPUT [prompt] TO var [DEFAULT value]: the line typed is evaluated as an expression;
+// a blank line stores value, or leaves var as it was without DEFAULT.
 void CommandParser::input() {
-  ExprPtr prompt, var;
+  ExprPtr prompt, var, fallback;
   if (!promptTo("INPUT", &prompt, &var, true)) return;
+  if (!defaultClause(p_, "INPUT", &fallback)) return;
   auto typed = makeExpr(ExprKind::MacroExpr, pos_);
   typed->left = call("__ACCEPTSTR", {}, pos_);
-  auto pick = makeExpr(ExprKind::Iif, pos_);
-  pick->kids = list(call("EMPTY", list(call("__ACCEPT", list(std::move(prompt)), pos_)), pos_),
-                    nullptr, assign(std::move(var), std::move(typed), pos_));
-  pick->kids[1] = makeExpr(ExprKind::Nil, pos_);
-  add(std::move(pick));
+  ExprPtr blank = fallback ? assign(copyOf(*var), std::move(fallback), pos_)
+                           : makeExpr(ExprKind::Nil, pos_);
+  add(ifBlank(call("__ACCEPT", list(std::move(prompt)), pos_), std::move(blank),
+              assign(std::move(var), std::move(typed), pos_), pos_));
 }
 
-// WAIT [prompt] [TO var]: waits for a key (a line on standard input); var gets its first character.
+// WAIT [prompt] [TO var [DEFAULT value]]: waits for a key (a line on standard input);
+// var gets its first character, or value when that is blank.
 void CommandParser::wait() {
-  ExprPtr prompt, var;
+  ExprPtr prompt, var, fallback;
   if (!promptTo("WAIT", &prompt, &var, false)) return;
+  if (!defaultClause(p_, "WAIT", &fallback)) return;
   ExprPtr w = call("__WAIT", list(std::move(prompt)), pos_);
+  if (fallback) {
+    // The key is read once but used twice, so a hidden local keeps it.
+    ExprPtr key = hiddenLocal_(pos_);
+    ExprPtr again = copyOf(*key);
+    w = ifBlank(assign(std::move(key), std::move(w), pos_), std::move(fallback),
+                std::move(again), pos_);
+  }
   add(var ? assign(std::move(var), std::move(w), pos_) : std::move(w));
 }
 
